When a benchmark drain falls short, the output gives only totals. A timeout says how many messages arrived but not which terminal stalled. After a drain that finishes, accepted texts that were not acknowledged exactly once show up as numbers at best, and refused submissions are not shown at all.

The timeout error should give the submissions of each terminal. A finished drain should report on stderr any refused submissions, any messages no terminal accepted, and a few example texts that were never acknowledged or were acknowledged repeatedly, with their terminals. A clean run should print nothing extra, and the figures must stay the same.

The drain code already collects everything needed to explain a bad run, but it discards the details before anyone can read them. In Count, every accepted submission is reduced to an increment in a map from text to int32_t, and the map is then reduced to two numbers, drain.Acknowledged and drain.Repeated. When a run misses its target, the person at the terminal learns that something went wrong, but not with which message or on which terminal.

The timeout has the same weakness. The exception text is built from submitted and count alone, for example "only 1500 of 2000 messages reached the terminals". With four terminals, that total fits one dead terminal and three healthy ones just as well as four that are all slow. These two situations call for quite different investigations, and the simulators know which one it is at the moment of the throw.

Two more cases are hidden in the tally. A submission that is not Accepted is skipped by a bare continue, so a refusal leaves no trace in the result. A text that was accepted but never acknowledged stays in the map with 0, and the present comment says outright that it counts in neither Acknowledged nor Repeated. It can only be inferred by subtraction, and the subtraction does not separate it from a message that no terminal accepted.

The last distinction matters because the wait ends on a number of submissions, not on a set of distinct texts. SubmittedCount covers accepted and refused submissions alike, and the number the wait polls probably does too. A refusal or a repeated send can therefore bring the total up to count while one message is still missing. The tally then runs normally, and only a look at the texts shows what happened.

The obvious place for the details would be new fields in TDrain, but that struct is declared in the header, and the benchmarks that use it only need figures for their table rows. I prefer to keep the details inside this file. Count fills a local TTally next to the TDrain it returns, and AwaitDrain passes that tally to ReportFaults once the figures are complete. The callers in the terminal and host benchmarks keep the same signature and the same result.

Progress is the right channel for the report. It writes to stderr, whereas the table rows go to stdout, so the extra lines cannot disturb a table that someone captures. I also want a clean run to stay as quiet as it is now, so each kind of fault gets its own line only when it occurs. A summary printed every time would soon be ignored, which defeats its purpose.

For each accepted text the tally needs two things: how often it was acknowledged, and which terminal took it each time. TTextRecord holds both. The terminal is stored as an index into PerTerminal, and because Count appends to PerTerminal only after a simulator's list is finished, drain.PerTerminal.size() is the index of the simulator being read. TerminalNames walks the hosts and their simulators in the same order, so the index also selects the right name, such as "host 2 terminal 1".

I record every acceptance rather than only the acknowledged ones. If one terminal sends a text twice, its name appears twice, and that is what tells a repeat within one terminal from a repeat across two hosts. A text that was accepted twice but acknowledged once is not reported. The simulator's own description says that a message whose acknowledgement was cut off may rightly be sent again, and drain.Acknowledged counts that text as good today.

A badly broken run could match thousands of texts, so ReportTexts counts all of them but quotes at most ExampleMax, which is 3. The examples come in the map's order, sorted by text, so they are not necessarily the earliest ones. That is acceptable, because their purpose is to give a text to search for in the service's log or the database, and the full number stands next to them.

Take a timeout with one host and four terminals that have recorded 500, 500, 500 and 0 of 2000 messages. The present message is "only 1500 of 2000 messages reached the terminals". The new one continues with "(host 1 terminal 1: 500, host 1 terminal 2: 500, host 1 terminal 3: 500, host 1 terminal 4: 0)", which points straight at the fourth terminal. The old wording stays as the beginning of the message. The counts are read just after the total, so a submission that arrives in between can make them add up to slightly more than the total, which does no harm in a failure message.

Now take a finished drain with count 3 and two hosts of one terminal each. Both terminals accept and acknowledge "m1", the first also accepts "m2" without its acknowledgement going out, and the third message never arrives. That makes three submissions, so the wait is satisfied. The present lines give Acknowledged 0 and Repeated 1, and nothing more about the texts.

The new lines give the same two numbers and add three lines on stderr. The first is "messages accepted by no terminal: 1 of 3", because the map holds two distinct texts. The second reports one text accepted but never acknowledged, "m2" with host 1 terminal 1. The third reports one text acknowledged more than once, "m1" with host 1 terminal 1 and host 2 terminal 1. There is no line about refusals, since every entry in Refused is 0.

The comparison of tally.Texts.size() with count relies on the numbered texts all differing, which the comment on Count already states for the acknowledgements. With count 0 the size cannot be smaller, so nothing is printed. If a run ever recorded more distinct texts than count, the condition would simply be false, and the unsigned subtraction would not be reached. The arithmetic for the span, the rate and the parts is untouched, so a good run yields the same figures as before.

A test should pin down both sides of this. With simulators fed a known set of submissions, a clean drain should produce no fault line, and a text acknowledged by two terminals should be quoted with both names while Repeated stays 1. Four unacknowledged texts should be counted as 4 with three quoted, which checks the limit. For the timeout, a terminal that receives nothing should appear with 0 in the exception text, since it is the one the reader is looking for.

@@ -3,8 +3,9 @@
  * what they accepted. AwaitDrain polls the summed submission counts until the target is reached
  * and lets the database stamp the last rows. Only then does it walk every simulator's submitted
  * list once to build a TDrain. Acknowledgements are tallied per text, so a message that two
- * terminals sent, or one terminal sent twice, shows up as repeated. ShareText compares a list of
- * parts with an even split.
+ * terminals sent, or one terminal sent twice, shows up as repeated. What went wrong in a run goes
+ * to stderr with the terminals concerned; a clean run adds nothing there. ShareText compares a
+ * list of parts with an even split.
  */
 #include "BenchDrain.h"
 
@@ -23,12 +24,43 @@
 
 // Whatever is still pending after this wait is reported as Unstamped.
 constexpr int32_t StampWaitSec = 10;
+// A fault line counts every text concerned, but quotes no more than this many.
+constexpr size_t ExampleMax = 3;
 
 size_t Submitted(const std::vector<const TBenchHost*>& hosts) {
     size_t total = 0;
     for (const TBenchHost* host : hosts)
         total += host->Submitted();
     return total;
+}
+
+// "host 2 terminal 1" for every terminal, both counted from 1, in the order of
+// TDrain::PerTerminal.
+std::vector<std::string> TerminalNames(const std::vector<const TBenchHost*>& hosts) {
+    std::vector<std::string> names;
+    for (size_t host = 0; host < hosts.size(); ++host)
+        for (size_t sim = 0; sim < hosts[host]->Sims().size(); ++sim)
+            names.push_back("host " + std::to_string(host + 1) + " terminal " +
+                            std::to_string(sim + 1));
+    return names;
+}
+
+// "host 1 terminal 1: 500, host 1 terminal 2: 0"; one number for each name.
+std::string TerminalsText(const std::vector<std::string>& names,
+                          const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (text.empty() ? "" : ", ") + names[i] + ": " + std::to_string(numbers[i]);
+    return text;
+}
+
+// The submissions each terminal has recorded so far, accepted or refused.
+std::string SubmittedText(const std::vector<const TBenchHost*>& hosts) {
+    std::vector<size_t> numbers;
+    for (const TBenchHost* host : hosts)
+        for (const auto& sim : host->Sims())
+            numbers.push_back(sim->SubmittedCount());
+    return TerminalsText(TerminalNames(hosts), numbers);
 }
 
 // Two deadlines apply: firstWaitSec until the first submission, then a fresh 60 s plus count /
@@ -51,41 +83,91 @@
         }
         if (TBenchClock::now() > deadline)
             throw std::runtime_error("only " + std::to_string(submitted) + " of " +
-                                     std::to_string(count) + " messages reached the terminals");
+                                     std::to_string(count) + " messages reached the terminals (" +
+                                     SubmittedText(hosts) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What became of one accepted text: how often it was acknowledged, and the terminal of each
+// acceptance as an index into TDrain::PerTerminal.
+struct TTextRecord {
+    int32_t Acknowledged = 0;
+    std::vector<size_t> Terminals;
+};
+
+// The details behind a TDrain, kept for ReportFaults.
+struct TTally {
+    std::map<std::string, TTextRecord> Texts;
+    std::vector<size_t> Refused; // submissions not accepted, in the order of PerTerminal
+};
+
+// One progress line with the number of matching texts and up to ExampleMax of them, each with the
+// terminals that accepted it. No line when none matches.
+void ReportTexts(const TTally& tally, const std::vector<std::string>& names,
+                 const std::string& fault, bool (*matches)(const TTextRecord&)) {
+    size_t found = 0;
+    std::string examples;
+    for (const auto& [text, record] : tally.Texts) {
+        if (!matches(record) || ++found > ExampleMax)
+            continue;
+        std::string terminals;
+        for (size_t terminal : record.Terminals)
+            terminals += (terminals.empty() ? "" : ", ") + names[terminal];
+        examples += (examples.empty() ? "" : "; ") + ("\"" + text + "\" (" + terminals + ")");
+    }
+    if (found > 0)
+        Progress("texts " + fault + ": " + std::to_string(found) + ", e.g. " + examples);
+}
+
+void ReportFaults(const TTally& tally, const std::vector<std::string>& names, int32_t count) {
+    if (std::any_of(tally.Refused.begin(), tally.Refused.end(), [](size_t n) { return n > 0; }))
+        Progress("submissions refused (" + TerminalsText(names, tally.Refused) + ")");
+    if (tally.Texts.size() < size_t(count))
+        Progress("messages accepted by no terminal: " +
+                 std::to_string(size_t(count) - tally.Texts.size()) + " of " +
+                 std::to_string(count));
+    ReportTexts(tally, names, "accepted but never acknowledged",
+                [](const TTextRecord& record) { return record.Acknowledged == 0; });
+    ReportTexts(tally, names, "acknowledged more than once",
+                [](const TTextRecord& record) { return record.Acknowledged > 1; });
 }
 
 // Only accepted submissions count toward the parts and the time span. Keying acknowledgements by
 // text relies on every numbered text differing. A text that was accepted but never acknowledged
-// gets 0 and counts in neither Acknowledged nor Repeated.
-TDrain Count(const std::vector<const TBenchHost*>& hosts, int32_t count) {
+// counts in neither Acknowledged nor Repeated; tally, empty at first, keeps it with 0.
+TDrain Count(const std::vector<const TBenchHost*>& hosts, int32_t count, TTally& tally) {
     TDrain drain;
     // The extremes let the first accepted submission set both. With none accepted, first stays
     // above last and the span is 0.
     TBenchClock::time_point first = TBenchClock::time_point::max();
     TBenchClock::time_point last = TBenchClock::time_point::min();
-    std::map<std::string, int32_t> acknowledged;
     for (const TBenchHost* host : hosts) {
         size_t hostAccepted = 0;
         for (const auto& sim : host->Sims()) {
             size_t accepted = 0;
+            tally.Refused.push_back(0);
             for (const TSubmittedSms& sms : sim->Submitted()) {
-                if (!sms.Accepted)
+                if (!sms.Accepted) {
+                    ++tally.Refused.back();
                     continue;
+                }
                 ++accepted;
                 first = std::min(first, sms.ReceivedAt);
                 last = std::max(last, sms.ReceivedAt);
-                acknowledged[sms.View.Text] += sms.Acknowledged ? 1 : 0;
+                TTextRecord& record = tally.Texts[sms.View.Text];
+                record.Acknowledged += sms.Acknowledged ? 1 : 0;
+                // This terminal's part is appended below, so the size is still its index.
+                record.Terminals.push_back(drain.PerTerminal.size());
             }
             drain.PerTerminal.push_back(accepted);
             hostAccepted += accepted;
         }
         drain.PerHost.push_back(hostAccepted);
     }
-    for (const auto& [text, times] : acknowledged) {
-        drain.Acknowledged += times == 1;
-        drain.Repeated += times > 1;
+    for (const auto& [text, record] : tally.Texts) {
+        drain.Acknowledged += record.Acknowledged == 1;
+        drain.Repeated += record.Acknowledged > 1;
     }
     drain.SpanSec = first < last ? Seconds(last - first) : 0;
     // Between count submissions lie count − 1 intervals: 2000 over 19.99 s gives 100 a second. The
@@ -107,8 +189,10 @@
     AwaitSubmissions(hosts, size_t(count), firstWaitSec);
     // The last acknowledgements go out and are stamped a moment later.
     const int64_t unstamped = database.WaitUntilStamped(StampWaitSec);
-    TDrain drain = Count(hosts, count);
+    TTally tally;
+    TDrain drain = Count(hosts, count, tally);
     drain.Unstamped = unstamped;
+    ReportFaults(tally, TerminalNames(hosts), count);
     return drain;
 }
 
